The rows of StoredForms in the menu bar appearance manager tests are hard to read and easy to get wrong. Each row spells the settings keys out as strings and passes its other values by position, including a bare `true` at the end. A mistyped key in the "Objects" row would even let it pass without testing anything. Make each row state by name what it stores and expects, with each settings key spelled in one place. A key that a row leaves out should also be checked to be still absent after the load. All existing cases and expectations stay.

A row of `StoredAppearanceCase` today holds its input as `stored`, a vector of pairs of a key string and a `PlistValue`. The test loops over these pairs twice: once to put them into the defaults, and once after `loadConfiguration` to compare what is there. The structure is general enough for any number of keys, but the manager reads exactly two: the configuration and the per-Space overrides. That mismatch is the source of the awkwardness.

The first symptom is in the rows. Every row is initialised by position, so "NothingStored" is followed by two pairs of empty braces, and "Objects" ends in an empty list and a bare `true`. To know that `true` means the configuration is written back, a reader has to return to the structure and count members. The long key strings are repeated in four of the five rows, and they take up more space than the values that distinguish the cases.

The second symptom is in the checks. The second loop has to work out which key it is looking at by comparing `key` with "MenuBarAppearanceConfigurationV2", and only then does `rewritesConfiguration` take effect. The branch that matters most therefore depends on a string in the test body matching a string in the row, and nothing reports it when they differ.

That has a concrete consequence. Suppose the "Objects" row had a typo in its configuration key. The value `{"isDynamic":false}` would be stored under a key the manager does not read, so no line would be logged, which is what the row expects. In the loop the comparison with the real key would be false, so the `else` branch would compare the value with itself and succeed. The row would pass although neither the rewrite check nor the guard after it had run. With one constant per key, the row cannot contain such a typo. If the constant itself were wrong, the same row would fail, because the short text would still be there instead of the full encoding.

I want the structure to say what the manager actually has: one optional `PlistValue` called `configuration` and one called `spaceOverrides`, where an empty optional means the key is absent. The rows can then use designated initialisers, so each value is labelled and a member that does not matter to a case is left out. The headers this test includes already use concepts, so the program is built as C++20 and designated initialisers are available. They must follow declaration order, so I keep the order name, configuration, overrides, lines and flag. Every member after the name gets an explicit default, which also avoids warnings about missing initialisers where a row omits one.

I considered keeping the vector of pairs and only replacing the strings with constants. That removes the risk of typos, but the loop would still have to recognise the configuration by its key, and the rows would still be positional. I also considered building an expected `PlistDictionary` and comparing it with `dictionaryRepresentation()` in one check. That is compact, but a failure would print whole dictionaries, and the guard against a row whose text is already the full encoding would still need its own statement. Two named members keep each expectation next to the key it concerns.

The key constants belong in the fixture, because only the test body uses them once the rows no longer mention keys. As static members they also cannot clash with a name that some header declares in the `vell` namespace. They are `std::string_view`, the type that `UserDefaults::set` and `UserDefaults::value` take for a key, so `<string_view>` and `<optional>` join the includes.

The checks become direct. If the row expects a rewrite, the stored configuration must equal the encoding of `manager.configuration` and must differ from what the row stored. Otherwise it must equal the row's `configuration`. The overrides must equal the row's `spaceOverrides` in every row. `UserDefaults::value` returns an optional, so comparing it with the row's optional covers a present value and an absent one with the same expression.

This makes the test slightly stricter. Take "NotData", which stores the boolean `true` as the configuration and nothing for the overrides. At present the loop visits only the configuration key, so an overrides value that appeared during the load would go unnoticed. With the new form, `defaults.value` for the overrides key is compared with an empty optional, and anything written there fails the row. This should hold for the present manager, since "NothingStored" already demands that a load with both keys absent writes nothing.

For "Objects" the outcome stays the same as today. The configuration is compared with the full encoding and must differ from `{"isDynamic":false}`, while the overrides must still be the bytes of `{}`. The message on the plain comparisons changes from "is kept" to "is unchanged", because it now also covers a key that must stay absent, where nothing is kept.

The check that the whole defaults are empty stays for the row without values. It is broader than the two comparisons, because it would also catch a write under some third key. Its condition now asks whether both optionals are empty instead of whether the vector is. The comment on filling the defaults also needs new wording, since absence is now decided for each key and not only for a row with no values at all. The expected log lines keep their text and their order, and the row names stay as they are, so the test names do not change.

@@ -12,7 +12,9 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vell {
@@ -26,10 +28,12 @@
 
 struct StoredAppearanceCase {
     std::string name;
-    std::vector<std::pair<std::string, PlistValue>> stored;
+    // The values under the manager's two keys before the load; none leaves the key absent.
+    std::optional<PlistValue> configuration = std::nullopt;
+    std::optional<PlistValue> spaceOverrides = std::nullopt;
     // The expected log lines in order, each starting with its level. An empty list demands that
     // nothing is logged.
-    std::vector<std::string> lines;
+    std::vector<std::string> lines = {};
     // The stored configuration reads, so it is written back whole in the current form.
     bool rewritesConfiguration = false;
 };
@@ -41,6 +45,9 @@
 class MenuBarAppearanceManagerTest : public test::VirtualTimeFixture,
                                      public ::testing::WithParamInterface<StoredAppearanceCase> {
 protected:
+    static constexpr std::string_view kConfigurationKey = "MenuBarAppearanceConfigurationV2";
+    static constexpr std::string_view kSpaceOverridesKey = "MenuBarAppearanceSpaceOverrides";
+
     // Must stay above the reference below, which is bound to the object this member owns.
     test::FreshStandardDefaults standardDefaults;
     UserDefaults& defaults = standardDefaults.defaults();
@@ -48,26 +55,27 @@
 };
 
 TEST_P(MenuBarAppearanceManagerTest, ReadsBothKeysAndLogsWhatDoesNotRead) {
-    // The values go in before loadConfiguration, which is the call that reads them. The row
-    // without values leaves the defaults untouched.
-    for (const auto& [key, value] : GetParam().stored) defaults.set(key, value);
+    const StoredAppearanceCase& row = GetParam();
+    // The values go in before loadConfiguration, which is the call that reads them. A key for
+    // which the row has no value stays absent.
+    if (row.configuration) defaults.set(kConfigurationKey, *row.configuration);
+    if (row.spaceOverrides) defaults.set(kSpaceOverridesKey, *row.spaceOverrides);
     MenuBarAppearanceManager manager(defaults);
 
     manager.loadConfiguration();
 
-    EXPECT_THAT(lines.sinceLastLook(), ElementsAreArray(GetParam().lines));
-    for (const auto& [key, value] : GetParam().stored) {
-        if (GetParam().rewritesConfiguration && key == "MenuBarAppearanceConfigurationV2") {
-            EXPECT_EQ(defaults.value(key),
-                      PlistValue(encodeMenuBarAppearanceConfigurationData(manager.configuration.get())));
-            // Guards against a row whose stored text already equals the full encoding, for which
-            // the check above would pass without any rewrite.
-            EXPECT_NE(defaults.value(key), value) << "written back whole";
-        } else {
-            EXPECT_EQ(defaults.value(key), value) << key << " is kept";
-        }
+    EXPECT_THAT(lines.sinceLastLook(), ElementsAreArray(row.lines));
+    if (row.rewritesConfiguration) {
+        EXPECT_EQ(defaults.value(kConfigurationKey),
+                  PlistValue(encodeMenuBarAppearanceConfigurationData(manager.configuration.get())));
+        // Guards against a row whose stored text already equals the full encoding, for which
+        // the check above would pass without any rewrite.
+        EXPECT_NE(defaults.value(kConfigurationKey), row.configuration) << "written back whole";
+    } else {
+        EXPECT_EQ(defaults.value(kConfigurationKey), row.configuration) << kConfigurationKey << " is unchanged";
     }
-    if (GetParam().stored.empty()) {
+    EXPECT_EQ(defaults.value(kSpaceOverridesKey), row.spaceOverrides) << kSpaceOverridesKey << " is unchanged";
+    if (!row.configuration && !row.spaceOverrides) {
         EXPECT_TRUE(defaults.dictionaryRepresentation().empty()) << "nothing written";
     }
 }
@@ -80,25 +88,26 @@
 INSTANTIATE_TEST_SUITE_P(
     StoredForms, MenuBarAppearanceManagerTest,
     ::testing::Values(
-        StoredAppearanceCase{"NothingStored", {}, {}},
-        StoredAppearanceCase{"Objects",
-                             {{"MenuBarAppearanceConfigurationV2", plistDataValue(R"({"isDynamic":false})")},
-                              {"MenuBarAppearanceSpaceOverrides", plistDataValue("{}")}},
-                             {},
-                             true},
-        StoredAppearanceCase{"NotData", {{"MenuBarAppearanceConfigurationV2", PlistValue(true)}}, {}},
+        StoredAppearanceCase{.name = "NothingStored"},
+        StoredAppearanceCase{.name = "Objects",
+                             .configuration = plistDataValue(R"({"isDynamic":false})"),
+                             .spaceOverrides = plistDataValue("{}"),
+                             .rewritesConfiguration = true},
+        StoredAppearanceCase{.name = "NotData", .configuration = PlistValue(true)},
         StoredAppearanceCase{
-            "NeitherReads",
-            {{"MenuBarAppearanceConfigurationV2", plistDataValue("{")},
-             {"MenuBarAppearanceSpaceOverrides", plistDataValue("[]")}},
-            {"ERROR Error decoding menu bar appearance configuration: the data is not valid JSON",
-             "ERROR Error decoding per-Space appearance overrides: the data is not a JSON object"}},
+            .name = "NeitherReads",
+            .configuration = plistDataValue("{"),
+            .spaceOverrides = plistDataValue("[]"),
+            .lines =
+                {"ERROR Error decoding menu bar appearance configuration: the data is not valid JSON",
+                 "ERROR Error decoding per-Space appearance overrides: the data is not a JSON object"}},
         StoredAppearanceCase{
-            "AMemberDoesNotRead",
-            {{"MenuBarAppearanceConfigurationV2", plistDataValue(R"({"isDynamic":true,"shapeKind":7})")},
-             {"MenuBarAppearanceSpaceOverrides", plistDataValue(R"({"5":{},"6":{"isInset":0}})")}},
-            {"ERROR Error decoding menu bar appearance configuration: shapeKind: Invalid MenuBarShapeKind: 7",
-             "ERROR Error decoding per-Space appearance overrides: 6.isInset: type mismatch: expected a boolean"}}),
+            .name = "AMemberDoesNotRead",
+            .configuration = plistDataValue(R"({"isDynamic":true,"shapeKind":7})"),
+            .spaceOverrides = plistDataValue(R"({"5":{},"6":{"isInset":0}})"),
+            .lines =
+                {"ERROR Error decoding menu bar appearance configuration: shapeKind: Invalid MenuBarShapeKind: 7",
+                 "ERROR Error decoding per-Space appearance overrides: 6.isInset: type mismatch: expected a boolean"}}),
     [](const ::testing::TestParamInfo<StoredAppearanceCase>& info) { return info.param.name; });
 
 }  // namespace
